The stand-in stream volume in the Windows platform tests always claims to keep named streams once the real query succeeds. No test can therefore choose a volume that keeps no downloaded mark. Let tests make that choice, and check that marking then reports false and attempts no stream write, that a missing file is still an error, and that a received program is kept unmarked.

StreamKeepingVolume::keeps_named_streams asks the system's volume first, passes its error on, and otherwise returns a fixed true. That suits tests that need a mark written where the real volume keeps no streams, but it leaves out the opposite answer. Files::mark_downloaded promises that false means the file system keeps no such mark and nothing was written. A test that relies on the real volume can reach that outcome only on a machine whose temporary folder lies on such a volume. On NTFS it probably never runs, so a regression there would go unnoticed.

I want the answer to be a setting of the stand-in, true by default, so the tests that already use it get what they get today. A second volume class would work too, but it would repeat the forwarding of the real error and the write path for one different return value. fail_writes_with already shows the style: a public member that a test sets, and can change halfway through. The real query still comes first, so a path that names no file fails whatever the setting says.

Checking that no stream exists afterwards is not enough to prove that nothing was written. An attempt that failed, and whose error was swallowed, would leave the same state behind. So the stand-in also counts calls to write_stream, and it does so before the fail_writes_with check, so that a refused attempt counts as well. The comment above the class and the one on keeps_named_streams both describe the fixed answer, so they have to change with it.

Take tool.exe holding "MZ". Today the stand-in answers true for it, so mark_downloaded goes on to write the Zone.Identifier stream and returns true. With the setting off, the stand-in answers false, and the test expects a successful result holding false, a count of 0, no stream and the content still "MZ". For gone.exe, which does not exist, the real query's error comes through and the result must be a failure, not false. Switching the setting back on for the same file must then give true, the content of kZoneIdentifier and a count above 0. That last step shows that the counter really sees writes, without fixing how many calls one mark takes.

The second test covers the received-file writer, where the difference matters to a user. A mark that the volume refuses costs the file: with ERROR_DISK_FULL the chunk is refused and the file must not remain. A volume that keeps no marks must not be treated that way, or no program could be received on it. So write_received_chunk for tool.exe has to succeed, return the path in Downloads and leave "MZ" there, again with a count of 0. I leave a failing volume query on an existing file out, because how that case is meant to be reported still has to be checked.

@@ -269,19 +269,25 @@
 // keeps none (there a stream becomes a file of the stream's name). It holds the
 // path rules Windows has and wine lacks: a plain path of MAX_PATH characters or
 // more is refused, and a \\?\ path is taken as written, so one holding "/" or a
-// "." or ".." step names nothing. Its writes can be made to fail.
+// "." or ".." step names nothing. Its writes can be made to fail, and it can be
+// told to keep no streams after all, as a FAT volume does.
 class StreamKeepingVolume final : public win::StreamVolume {
  public:
   // When set, every write_stream fails with this error before any path check.
   std::optional<SysError> fail_writes_with;
-
-  // The real volume's error is passed on; otherwise streams are claimed whatever the real answer.
+  // The answer for every file that exists.
+  bool keeps_streams = true;
+  // Calls of write_stream, the failed ones included.
+  int writes = 0;
+
+  // The real volume's error is passed on; otherwise keeps_streams decides whatever the real answer.
   SysResult<bool> keeps_named_streams(const fs::path& file) override {
     auto real = win::system_stream_volume().keeps_named_streams(file);
     if (!real) return real;
-    return true;
+    return keeps_streams;
   }
   SysResult<void> write_stream(const fs::path& stream, std::string_view content) override {
+    ++writes;
     if (fail_writes_with) return lorvex::unexpected(*fail_writes_with);
     const std::wstring& text = stream.native();
     if (!text.starts_with(L"\\\\?\\")) {
@@ -413,6 +419,39 @@
   EXPECT_EQ(read_file(zone_stream(u8path(*later))), win::kZoneIdentifier);
 }
 
+TEST_F(Win32Files, AVolumeWithoutStreamsIsNeverAskedToWriteTheMark) {
+  StreamKeepingVolume volume;
+  volume.keeps_streams = false;
+  win::Win32Files files(volume);
+  const fs::path file = root / "tool.exe";
+  write_file(file, "MZ");
+  auto marked = files.mark_downloaded(file);
+  ASSERT_TRUE(marked) << marked.error().text;
+  EXPECT_FALSE(*marked);
+  EXPECT_FALSE(files.mark_downloaded(root / "gone.exe")) << "a missing file is still an error";
+  EXPECT_EQ(volume.writes, 0);
+  EXPECT_FALSE(exists_at(zone_stream(file)));
+  EXPECT_EQ(read_file(file), "MZ");
+
+  // The same file gets its mark once the volume keeps streams, and the write is counted.
+  volume.keeps_streams = true;
+  auto later = files.mark_downloaded(file);
+  ASSERT_TRUE(later) << later.error().text;
+  EXPECT_TRUE(*later);
+  EXPECT_GT(volume.writes, 0);
+  EXPECT_EQ(read_file(zone_stream(file)), win::kZoneIdentifier);
+}
+
+// No mark to be had is no failed mark: the received file stays.
+TEST_F(StreamKeepingWorld, AReceivedProgramIsKeptUnmarkedWhereTheVolumeKeepsNoMark) {
+  volume.keeps_streams = false;
+  auto tool = write_received_chunk(*handle, "tool.exe", bytes_of("MZ"), true);
+  ASSERT_TRUE(tool) << tool.error();
+  EXPECT_EQ(*tool, text_of(downloads() / "tool.exe"));
+  EXPECT_EQ(read_file(*tool), "MZ");
+  EXPECT_EQ(volume.writes, 0);
+}
+
 // Records each request as "open" or "show" with its path instead of acting, and always reports
 // success.
 class FakeDesktop final : public Desktop {
